CompareActiveChunk refuses the typed parameter list with an invalid chunk id, although SetChunk restores that same kind. A host holding state in this form can load it, but cannot learn whether it still matches the current settings. The typed list should be compared as well. The answer should follow what a restore would leave behind: parameters the product does not have are ignored, the last value of a repeated parameter counts, and values beyond a parameter's range count as its limit. A list that a restore refuses should get the same error here. Restoring and the other two kinds stay as they are.

SetChunk accepts three kinds of chunk: the preset record, the typed list and the legacy record. CompareActiveChunk tests chunk->fChunkID against only two of them, kPresetChunkId and ZvAaxLegacyRecord::kChunkId. A typed list therefore leaves with AAX_ERROR_INVALID_CHUNK_ID before its data is looked at. The comment above the function says so openly, so this is a missing feature and not an oversight in a condition.

The refusal is awkward for a second reason. *isEqual is set to 1 just before the id test, so a host that reads the answer without checking the result sees "equal" for every typed list, whatever it holds. I leave that initial value alone, because the later error returns share it. Once the list is really compared, the 1 is an answer for a readable list and no longer just a default.

Take a list with one float entry named gai1 and the value 3.0, where gai1 is a parameter of the product. If the plug-in currently holds 6.0, the present code returns AAX_ERROR_INVALID_CHUNK_ID with *isEqual at 1. With the comparison in place the call returns AAX_SUCCESS and *isEqual becomes 0. If the plug-in holds 3.0, the call returns AAX_SUCCESS and *isEqual stays at 1.

The question I want to answer is whether restoring the list would change the plug-in's values. Comparing raw entries one by one is simpler, but it gives wrong answers wherever the restore treats an entry specially. The restore passes its pairs to reportStoredValuesToHost, whose contract drops ids the plug-in does not know and refuses the whole set when a value is not finite. The comparison has to follow both rules.

Unknown ids need an explicit test. getParameterValueById answers 0.0 for an id that does not exist, so compareValue would probably measure a stored value against that 0.0 and call it different. A list that carries one extra parameter would then never match unless that stored value is near 0. I ask getParameterIndex first and skip the entry when the index is negative. If no entry is left, the answer is equal, since a restore would have nothing to set.

Repeated ids are the next case. The parser keeps its entries in a vector, and the present loop appends every one of them whose name has at least four characters, so the same id can occur twice. The restore reports pairs to the host, probably in that order, so the later value is the one that remains. Suppose the list has gai1 at 0.0 and then gai1 at 3.0, and the plug-in holds 3.0. A plain loop would stop at the 0.0 and answer different. Collecting the values in a std::map, where a later assignment replaces the earlier one, leaves only 3.0 and answers equal.

Values outside a parameter's range need care too. reportValueToHost normalizes within 0..1, so a stored 30.0 for a parameter whose maximum is 24.0 probably ends up as 24.0 after a restore. Comparing 30.0 with 24.0 would call the list different straight after loading it. I limit each value to getMinimum and getMaximum before it goes into the map. I use std::min and std::max for this, because std::clamp is undefined if the bounds are ever the wrong way round.

The finite test must come before that limiting. An infinite value would otherwise turn into the maximum or the minimum and compare like an ordinary number, although the restore refuses it. I return AAX_ERROR_INVALID_CHUNK_DATA for it, which is the answer reportStoredValuesToHost documents. The test runs while the map is being filled, so a bad value is found even when a later entry repeats its id, and also when an earlier entry already differs.

For the comparison itself I use compareValue, which is public on the shell and takes an id and a stored plain value. Its tolerance is one percent relative, or 1e-5 near 0. An exact comparison would be wrong here, because list entries may be single-precision floats while the plug-in returns doubles. A tolerance of my own would be a second definition of "same value", so I do not add one.

The parsing should exist once. Today it sits inside setParameterListChunk, together with the rule that a name shorter than four characters is no parameter id. If the comparison had its own copy, the two could drift apart and disagree about which entries count. I move the loop into readParameterList, which returns false for a list that does not parse or has no entries. setParameterListChunk still turns that into AAX_ERROR_INVALID_CHUNK_ID and still passes the same pairs, in the same order, to reportStoredValuesToHost.

The same reasoning applies to the accepted ids. SetChunk and CompareActiveChunk now want the same three kinds, so isRestorableChunkId holds the condition for both. For SetChunk this is the same test with the same result. The helpers go into the unnamed namespace as free functions. A private member would need a declaration in the class, and nothing here needs private access: compareParameterList gets the shell and the plug-in as references.

The order of checks in CompareActiveChunk matters for the error answers. A typed list now passes the id test, so it meets the checks that follow: without a plug-in it gets AAX_ERROR_NOT_INITIALIZED, and a size out of bounds gets AAX_ERROR_INCORRECT_CHUNK_SIZE. SetChunk gives the same answers in those cases. A damaged or empty list keeps the invalid id error it gets today. The new branch has to stand before the legacy size test, because a short list would otherwise be refused for being smaller than ZvAaxLegacyRecord::kSize.

A damaged preset record behaves differently: the call succeeds and the answer stays at equal. I do not copy that for the typed list. Its restore reports an error for unreadable data, and an error tells the host more than a success that only repeats the default. The preset and legacy branches keep their code, so their answers do not move.

Tests should build lists with the parser's writer and check one matching value, one clearly different value, and a matching list with an additional unknown id. They should also cover a repeated id whose last value matches, a value above the maximum while the plug-in holds the maximum, and a non-finite value, which must give AAX_ERROR_INVALID_CHUNK_DATA. An empty list should still give AAX_ERROR_INVALID_CHUNK_ID. Any existing test that expects this error for a readable list has to be checked, since that is the one answer meant to change.

@@ -12,7 +12,12 @@
 #include "shells/aax/ZvAaxLegacyRecord.h"
 #include "shells/aax/ZvShellAAXPH.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,56 @@
 {
     MemoryStream stream(data, size);
     return stream.isOpen() && record.readFromStream(stream);
+}
+
+// The kinds SetChunk restores, which are also the kinds CompareActiveChunk answers for.
+bool isRestorableChunkId(AAX_CTypeID chunkId)
+{
+    return chunkId == kPresetChunkId || chunkId == AAX_CChunkDataParser::kChunkId ||
+           chunkId == ZvAaxLegacyRecord::kChunkId;
+}
+
+// Appends the id and value pairs of a typed list, in the list's order. False, with nothing
+// appended, for a list that does not parse or has no entries.
+bool readParameterList(const AAX_SPlugInChunk* chunk, std::vector<std::pair<std::uint32_t, double>>& values)
+{
+    AAX_CChunkDataParser parser;
+    if (!parser.LoadChunk(chunk) || parser.NumEntries() == 0)
+        return false;
+    for (const AAX_CChunkDataParser::Entry& entry : parser.Entries())
+        if (entry.name.size() >= 4) // a shorter name is no parameter id
+            values.emplace_back(parameterIdFromName(entry.name.c_str()), entry.value);
+    return true;
+}
+
+// Compares the plug-in's values with what restoring the list would leave behind, not with the raw
+// entries. The caller has set the answer to equal; it is written here only when a value differs.
+AAX_Result compareParameterList(const ZvShell_EffectParameters& parameters, const IVekPlugIn& plugIn,
+                                const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual)
+{
+    std::vector<std::pair<std::uint32_t, double>> values;
+    if (!readParameterList(chunk, values))
+        return AAX_ERROR_INVALID_CHUNK_ID;
+    // Keyed by id, so the last value of a repeated id stands, as it does after a restore.
+    std::map<std::uint32_t, double> restored;
+    for (const auto& [id, value] : values)
+    {
+        const int index = plugIn.getParameterIndex(id);
+        if (index < 0) // a restore drops the ids this product does not have
+            continue;
+        // Tested before the value is limited: an infinite one would pass as the maximum.
+        if (!std::isfinite(value))
+            return AAX_ERROR_INVALID_CHUNK_DATA;
+        // The host is only ever told values within the range.
+        restored[id] = std::max(plugIn.getMinimum(index), std::min(plugIn.getMaximum(index), value));
+    }
+    for (const auto& [id, value] : restored)
+        if (!parameters.compareValue(id, value))
+        {
+            *isEqual = 0;
+            break;
+        }
+    return AAX_SUCCESS;
 }
 }
 
@@ -115,8 +170,7 @@
     return zvAaxHostCall(__func__, [&]() -> AAX_Result {
         // Accepts more kinds than GetChunk writes: the typed list and the legacy record load here
         // and are saved as a preset record the next time.
-        if (chunkId != kPresetChunkId && chunkId != AAX_CChunkDataParser::kChunkId &&
-            chunkId != ZvAaxLegacyRecord::kChunkId)
+        if (!isRestorableChunkId(chunkId))
             return AAX_ERROR_INVALID_CHUNK_ID;
         if (plugIn == nullptr)
             return AAX_ERROR_NOT_INITIALIZED;
@@ -170,13 +224,9 @@
 // not parse or has no entries gets the same answer as an unknown chunk id.
 AAX_Result ZvShell_EffectParameters::setParameterListChunk(const AAX_SPlugInChunk* chunk)
 {
-    AAX_CChunkDataParser parser;
-    if (!parser.LoadChunk(chunk) || parser.NumEntries() == 0)
+    std::vector<std::pair<std::uint32_t, double>> values;
+    if (!readParameterList(chunk, values))
         return AAX_ERROR_INVALID_CHUNK_ID;
-    std::vector<std::pair<std::uint32_t, double>> values;
-    for (const AAX_CChunkDataParser::Entry& entry : parser.Entries())
-        if (entry.name.size() >= 4) // a shorter name is no parameter id
-            values.emplace_back(parameterIdFromName(entry.name.c_str()), entry.value);
     return reportStoredValuesToHost(values);
 }
 
@@ -208,15 +258,16 @@
 }
 
 // Takes the kind from the chunk itself, as there is no separate id argument. The answer is set to
-// equal before the remaining checks, so the error returns after that point leave it at 1. The
-// typed list is not compared: it gets the invalid id error.
+// equal before the remaining checks, so the error returns after that point leave it at 1. A typed
+// list is compared by what restoring it would leave behind, and one that SetChunk refuses gets the
+// same error here.
 AAX_Result ZvShell_EffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual)
 {
     return zvAaxHostCall(__func__, [&]() -> AAX_Result {
         if (isEqual == nullptr || chunk == nullptr)
             return AAX_ERROR_NULL_OBJECT;
         *isEqual = 1;
-        if (chunk->fChunkID != kPresetChunkId && chunk->fChunkID != ZvAaxLegacyRecord::kChunkId)
+        if (!isRestorableChunkId(chunk->fChunkID))
             return AAX_ERROR_INVALID_CHUNK_ID;
         if (plugIn == nullptr)
             return AAX_ERROR_NOT_INITIALIZED;
@@ -231,6 +282,9 @@
                 *isEqual = plugIn->presetEqualsCurrent(record) ? 1 : 0;
             return AAX_SUCCESS;
         }
+        // Before the legacy size test, which a short list would fail.
+        if (chunk->fChunkID == AAX_CChunkDataParser::kChunkId)
+            return compareParameterList(*this, *plugIn, chunk, isEqual);
         if (std::size_t(chunk->fSize) < ZvAaxLegacyRecord::kSize)
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
         *isEqual = compareLegacyChunk(chunk) ? 1 : 0;
